The end of the session by a signal is tested only while a question is open. The plain case is missing: the program sits idle with its main window showing and SIGTERM, SIGHUP or SIGINT arrives. For each of these signals, the tests should pin down that the program ends by itself with exit code 0, without waiting on a question, hides its window and saves the changed settings.

The opening comment promises the end of the session by a signal "while a question is open", and the test slots match it: signalWhileQuestionOpen and signalWhileQuitQuestionOpen. Neither covers a logout or a terminated process that finds the program with nothing open, which is probably the most common way a session ends. SessionEndWatcher also states that it reports SIGTERM, SIGHUP and SIGINT alike, so a signal missing from its handler set should make a test fail. Today an idle SIGHUP has no test that would notice.

I add one data-driven test, signalWhileIdle, with a row per signal. I could instead turn one of the question tests into a data-driven one, but those are about unwinding a modal box, and the idle case would still be missing. A separate test keeps the setup short, and each row name says which signal failed. The opening comment is reworded, because it would otherwise describe only two of the three signal tests.

Each row starts the program in a fresh folder, checks that the window is visible and selects Size13, so that there is something to save. It then raises the signal from a zero timer, which means that the signal arrives once QCoreApplication::exec is running. The file must read 1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##1@. The check just before the new test expects the same text ending in ##0@ when nothing was chosen, so the last field shows that the change made in this run was saved and not just the defaults. With SIGHUP, for example, exec must return 0, quitting must be true, the window must be hidden and the file must end in ##1@.

The failure cases need a defined outcome too. If a quit question opened, nobody would answer it and the program would not end by itself. A timer of 10000 ms then calls exit(2), and the comparison with 0 fails instead of the run hanging. I make that timer a local QTimer and not a free single shot, because a free one would outlive its row and could end the event loop of a later test with 2. A signal without a handler would probably kill the test process, which is also a clear failure.

The slot goes before signalWhileQuestionOpen, because Qt Test runs slots in declaration order. The three rows then finish before the tests that end the program while a box is open, and they add no time after any timer those tests may leave running. The signal handlers must already be installed when the first row runs; this is probably done once in initTestCase, since the existing signal tests need it as well. SIGHUP is a POSIX signal, which fits a watcher that passes signals to the event loop through a pipe. The program itself does not change.

@@ -1,5 +1,5 @@
 // The whole program in this process: the close box, and the end of the
-// session by a signal while a question is open.
+// session by a signal, with a question open or none.
 #include "Board.h"
 #include "PeerActions.h"
 #include "Program.h"
@@ -24,6 +24,8 @@
     void splashOnlyWhileStartupWaits();
     void closeBoxAsks();
     void windowShowsModelWhileBoxOpen();
+    void signalWhileIdle_data();
+    void signalWhileIdle();
     void signalWhileQuestionOpen();
     void signalWhileQuitQuestionOpen();
     void startupErrorSavesDefaults();
@@ -153,6 +155,37 @@
              QByteArray("1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##0@"));
 }
 
+void TestProgram::signalWhileIdle_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void TestProgram::signalWhileIdle()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("AppData.dat"));
+    ui::Program program(folder.path());
+    program.start();
+    QVERIFY(program.window().isVisible());
+    program.state().form.Option3.select(Size13);  // something to save
+
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    QTimer limit;  // a question would wait here for ever; gone with this row
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    limit.start(10000);
+    QCOMPARE(QCoreApplication::exec(), 0);  // the program ended itself
+
+    QVERIFY(program.state().shell.quitting);
+    QVERIFY(!program.window().isVisible());
+    QCOMPARE(readFile(file), QByteArray("1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##1@"));
+}
+
 void TestProgram::signalWhileQuestionOpen()
 {
     QTemporaryDir folder;
